An admin who sends `logging/setLevel` with one of the MCP severities `notice`, `warning`, `critical`, `alert` or `emergency` gets an invalid params error, because the level text is given to the process logger, which knows only `debug`, `info`, `warn` and `error`. A client that follows the protocol therefore cannot even ask for warnings. Accept these five severities, in any letter case, and set the closest process level that drops nothing the client asked for. Since the level then differs in name from the requested one, the answer should say which level took effect. Names accepted or refused today must behave as before.

The level handling in `loggingSetLevel` is very direct today. It copies the string from the request into `requested` and gives exactly that text to `logger_.SetLevel`. If the logger returns an error, its message goes back to the client with `kInvalidParams`. So the set of names a client may use is simply the set the logger accepts, which is `debug`, `info`, `warn` and `error` in any letter case.

The protocol has its own vocabulary for this method. Its severities are `debug`, `info`, `notice`, `warning`, `error`, `critical`, `alert` and `emergency`. Only three of these eight are spelled the way the logger spells them. The remaining five are refused, although a client that sends them does nothing wrong. The most awkward case is `warning`, since the logger has that very level and only calls it `warn`.

The cause is that two vocabularies meet here without any translation between them. This handler is the right place for one, because it is where a protocol request becomes a call on the logger. Teaching the logger itself the protocol names would spread them to every other user of the logger, including the settings it is built from, which probably parse level names too. I prefer to leave the logger as it is and translate just before the call.

I put the five pairs in a small constant table, `kProtocolLevels`, and look a name up with `FindProtocolLevel`. The table holds only the severities that need translating. I could list all eight, but then `debug`, `info` and `error` would pass through the lookup for no gain, and a request for `DEBUG` would be rewritten to `debug` before it reaches the logger and the log entry. Leaving those three out keeps their path as it is.

For `warning` the matching level is obvious, but the others need a rule. A severity in this request is a minimum: the client wants entries of that severity and above. If the process has no such level, I choose the closest one that is not stricter. That may let through somewhat more than was asked for, but it never hides something the client wanted. Hidden entries are the worse mistake for somebody who is looking into a problem.

By that rule `notice` becomes `info`, because `warn` would suppress the normal but significant entries that a process without a notice level writes as info. `critical`, `alert` and `emergency` all become `error`. The logger can write critical, alert and emergency entries, but as fatal ones, and `SetLevel` accepts nothing higher than `error`. So `error` is the strictest level available, and it still lets those entries through.

The logger accepts its names in any letter case, and it would be odd if `WARN` worked while `WARNING` did not. The lookup therefore lowers the ASCII letters of the requested name while it compares it with the lower-case names in the table. I use a one-line helper, `LowerASCII`, instead of `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. Text in the request that is not ASCII is compared byte by byte and matches no entry.

Take `warning` as a first example. Under the present lines `requested` is `warning`, `SetLevel("warning")` returns an error, and the client gets invalid params while the process level stays where it was. Under the new lines `FindProtocolLevel` finds the pair of `warning` and `warn`, `applied` becomes `warn`, and the logger accepts it. The answer is a result whose `_meta` object holds `level` with the value `warn`.

Take `verbose` as a second example, a name in neither vocabulary. The lookup returns a null pointer, so `applied` is the same text as `requested`, and the logger refuses it exactly as it does now. The error message is still the logger's own and still contains whatever it says about `verbose`. For that reason I don't add a check of my own for unknown names: the logger remains the judge of them, and there is no second message to keep in step with the first.

The translation loses information, so the client should learn its outcome. Somebody who asks for `emergency` and gets `error` would otherwise wonder why ordinary errors still show up. The process log is a poor place to learn it. "Logging level updated" is an info entry written after `SetLevel`, so it falls below the new level whenever that is `warn` or `error`. This is already the case for a plain `warn`, and I leave that entry's level alone.

The result of this method is an empty object, and the protocol allows a `_meta` object in any result. That is a suitable place for the effective level, since a client that does not look for it can ignore it. I add it only when a name was translated. A request for `info` or `warn` still gets the empty object, so a client that compares the result with `{}` today notices no difference. I considered a plain top-level field, but an empty result with an unexpected member is more likely to upset a strict client.

The log entry needs one decision as well. `previous_level` comes from `GetLevel`, so it is always a name of the logger's. If `new_level` kept the requested text, an entry could read `notice` beside `debug`, and the next change would then report `info` as the previous level. Logging `applied` keeps both fields in one vocabulary. For a name that is not translated, `applied` equals `requested`, so the field has the value it has today, including its letter case.

The order of the steps does not change. The previous level is read first, then the name is translated, then the logger is called, and a refusal returns before anything is logged. The signature stays as it is too, so the endpoint, which reaches this code through `HandleRequest`, is not affected. `translated` points into a constant with static storage, so there is no question about its lifetime when the result is built.

A test should send each of the five severities as an admin and check three things: the request succeeds, `GetLevel` returns the paired level, and `_meta` names that level. One of them should also be sent in capitals, for instance `EMERGENCY` giving `error`. Two more cases protect present behaviour: `warn` must still return an empty object, and `verbose` must still be refused with invalid params and leave the level untouched.

@@ -1,6 +1,7 @@
 /*
  * Routes the MCP requests of a client session: lists go to ListAnswers, calls to the
- * CallForwarder, and the log level is changed here. HandleRequest loads the session before it
+ * CallForwarder, and the log level is changed here, given by a name of the logger's or by a
+ * severity of the protocol's (kProtocolLevels). HandleRequest loads the session before it
  * looks at the method. registryReadFor and readRegistry let a caller fetch the registry view for a
  * request, which then travels in the session scope. The handler also starts the relays of client
  * streams and ends a client session's upstream sessions. These parts share one upstream session
@@ -9,7 +10,11 @@
 #include "proxy/handler/mcp.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/object.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/auth/user_context.hpp"
 #include "proxy/handler/call_route.hpp"
@@ -18,6 +23,57 @@
 
 namespace logf = common::logger;
 using common::protocol::ErrorResponse;
+
+namespace {
+
+// A severity that `logging/setLevel` may name and the process level that is set for it.
+struct ProtocolLevel {
+  std::string_view Name;
+  std::string_view Process;
+};
+
+// The protocol's severities that the logger has no level of the same name for; "debug", "info" and
+// "error" are spelled alike on both sides and are not listed. Each one is paired with the closest
+// process level that is not stricter: more may be logged than was asked for, but nothing that was
+// asked for is dropped. The logger can be set no higher than "error", so the three severities above
+// it share that level.
+constexpr std::array kProtocolLevels = {
+    ProtocolLevel{"notice", "info"},
+    ProtocolLevel{"warning", "warn"},
+    ProtocolLevel{"critical", "error"},
+    ProtocolLevel{"alert", "error"},
+    ProtocolLevel{"emergency", "error"},
+};
+
+// Independent of the locale; bytes that are not ASCII capitals stay as they are.
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry for `name` in any letter case, as the logger takes its own names; null when the name
+// needs no translation or is unknown. The entry lives as long as the process.
+const ProtocolLevel* FindProtocolLevel(std::string_view name) {
+  const auto it = std::ranges::find_if(kProtocolLevels, [name](const ProtocolLevel& entry) {
+    // Only the requested name is lowered: the names of the table are in lower case.
+    return std::ranges::equal(name, entry.Name, {}, LowerASCII);
+  });
+  return it == kProtocolLevels.end() ? nullptr : &*it;
+}
+
+// The result of an accepted level change. It is empty when the level was set under the name the
+// client gave; for a translated severity its "_meta" tells the process level now in effect, e.g.
+// {"_meta": {"level": "error"}} for "critical".
+boost::json::object LevelResult(const ProtocolLevel* translated) {
+  boost::json::object result;
+  if (translated) {
+    boost::json::object meta;
+    meta["level"] = std::string(translated->Process);
+    result["_meta"] = std::move(meta);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, whatever the order written here.
 // logger_, cache_, upstream_, secrets_, relays_ and relay_ must therefore be declared before the
@@ -153,6 +209,9 @@
   co_return Message(ErrorResponse(req.ID, kMethodNotFound, "method not implemented"));
 }
 
+// Takes the logger's level names and the protocol's severities. A severity the logger does not know
+// is translated first, and the answer then names the level that was set. Any other name reaches the
+// logger unchanged, so the logger alone decides which names are unknown and words their refusal.
 common::Result<Message> MCPHandler::loggingSetLevel(const common::Context& ctx,
                                                     const Request& req) {
   const auto* user = common::auth::UserOf(ctx);
@@ -176,14 +235,18 @@
   // Read before the change, since the log line below needs the old value.
   const std::string previous = logger_.GetLevel();
   const std::string requested(level->get_string());
+  const ProtocolLevel* translated = FindProtocolLevel(requested);
+  const std::string applied = translated ? std::string(translated->Process) : requested;
   // A returned error means the level was not accepted; its message goes to the client as invalid
-  // params.
-  if (auto err = logger_.SetLevel(requested)) {
+  // params. That happens only to names that were not translated, so the message quotes no name the
+  // client did not send.
+  if (auto err = logger_.SetLevel(applied)) {
     return Message(ErrorResponse(req.ID, kInvalidParams, err.Message()));
   }
+  // Both fields hold names of the logger's, so that consecutive changes can be compared.
   logger_.Info("Logging level updated",
-               {logf::String("new_level", requested), logf::String("previous_level", previous)});
-  return Message(common::protocol::ResultResponse(req.ID, boost::json::object()));
+               {logf::String("new_level", applied), logf::String("previous_level", previous)});
+  return Message(common::protocol::ResultResponse(req.ID, LevelResult(translated)));
 }
 
 }  // namespace quorvex::proxy::handler
